In a TwoWay binding between properties of different types, the source loses its own value when conversion is lossy: a double of 2.6 bound to an int target is rounded to 3. The source should keep its value until the target really changes.

writeProperty reads the value on one side and writes it to the other side only when the two differ. Its comment says this stops the two-way echo, because onValueChanged2 finds both values equal after a target write. That holds when the write preserves the value. When the types differ, toProperty.write converts the value, and the target can end up holding something unequal to the source. The target's notify then reaches onValueChanged2, which calls writeProperty in the opposite direction without asking where the difference came from.

Take a double source at 2.6 and an int target at 0. The forward write stores 3 in the target, the notify fires, 3 differs from 2.6, and the source is overwritten with 3. An int source at 5 with a bool target is worse: the target becomes true, and the source drops to 1. In onValueChanged2 I want to convert the source's current value to the target property's type and compare that with what the target holds. In these examples 2.6 converts to 3 and 5 converts to true, so both match and the source is left alone. If the int target is later set to 4, the converted 3 does not match, and 4 goes back to the source as before.

I could ignore every target notify that arrives during a forward write, but a target setter that clamps its input would then no longer pass the clamped value back. I also don't want the converted comparison inside writeProperty, since it would affect source-to-target copies: a false source and an empty string target would count as equal, and "false" would not be written. If the conversion fails, the existing comparison still decides. The new code reads m_source directly, so it has to return early if either object pointer is null.

For properties of the same type the conversion changes nothing, so the outcome stays the same; the TwoWay bindings of "level" to "level" are probably of that sort. A test should bind a double at 2.6 to an int in TwoWay mode, check that the source is still 2.6 and the target is 3, then set the target to 4 and expect 4 in the source. The comment in writeProperty also needs narrowing, because its claim is only sound when the value survives the write unchanged.

@@ -115,8 +115,10 @@
     if (!from && !to)
         return;
     const QVariant value = fromProperty.read(from);
-    // Comparing first stops two-way echo. A target write fires the target's notify,
-    // onValueChanged2 then finds both values equal, and nothing is written back.
+    // Comparing first stops two-way echo when the write keeps the value as it is. A target write
+    // fires the target's notify, onValueChanged2 then finds both values equal, and nothing is
+    // written back. onValueChanged2 itself handles a value that the conversion to the target's
+    // type has altered.
     if (value != toProperty.read(to))
         toProperty.write(to, value);
 }
@@ -128,6 +130,15 @@
 
 void PropertyBinder::onValueChanged2()
 {
+    if (!m_source || !m_target)
+        return;
+    // The two types can differ, and the conversion can lose detail: a source of 2.6 becomes 3 in
+    // an int target. While the target holds just what the source's value converts to, it has
+    // nothing new to give, and writing it back would only round the source.
+    QVariant converted = m_sourceProperty.read(m_source);
+    if (converted.convert(m_targetProperty.metaType()) && converted == m_targetProperty.read(m_target))
+        return;
+    // A failed conversion or a different value falls through to the plain comparison.
     writeProperty(m_target, m_source, m_targetProperty, m_sourceProperty);
 }
 
